A label drawn with `rich_label` whose overflow is `TextOverflow::elide` is cut with "…" when the available width is too small. If the caller gave it no hover text, resting the pointer on it shows nothing, so the user cannot read the rest without resizing the window. Such a cut label should show its whole text in a tooltip while hovered. The tooltip should use the label's own fonts and colours, be wrapped to a readable width and leave out blanks and line breaks at the end. Labels with their own hover text, and labels that are not cut, should behave as they do now.

In `rich_label` the tooltip depends on one condition: the label is hovered and `text.hover` is set. The layout computed a few lines earlier is a `RichTextLayout`, which carries an `elided` flag, but the function uses only its size and its pieces for painting. A label that was cut to "…" and has no hover text therefore gives no way to read the missing part, although `rich_label` already knows at that point that something is missing.

The remedy belongs in `rich_label`, because only there do the hover state, the `elided` flag and the uncut `RichText` meet. Asking callers to fill `hover` with the full text would be worse: they would have to do it whether or not the label ends up cut, and a label that fits would then repeat itself in a tooltip. Code that calls `layout_rich_text` and `paint_rich_text` directly, as `widgets.cpp` and `panel_card.cpp` do, handles its own interaction and gets no tooltip from this change.

An explicit hover text keeps priority. The caller wrote it on purpose, and labels that have one should show exactly what they show today. So the existing `SetTooltip` call stays the first branch, and the whole-text tooltip is an `else if` on `layout.elided`. The return value remains `hovered` in both cases.

For the tooltip's content I could join the section texts and pass them to `SetTooltip`, but that loses what makes the label rich: a raised unit, an italic symbol or a muted colour would all become plain body text. Instead I copy the `RichText`, switch its overflow to `TextOverflow::wrap`, lay it out again and paint it inside `BeginTooltip` and `EndTooltip`, with a `Dummy` reserving the size just as `rich_label` does. The copy keeps every section's family and size, so the tooltip asks the `FontSet` for no size that the label's own sections do not name, though a section dropped by the cut may have its size asked for here first and baked before the next frame. The copy and second layout happen only in frames where a cut label is hovered.

The wrap width needs an upper bound for readability and a lower bound for safety. I take the width of `screen_rect()`, subtract the tooltip's horizontal `WindowPadding` on both sides, and clamp the result between 1 and 420 points. With a padding of 8, a window 800 points wide leaves 784, so rows wrap at 420, while a window 300 points wide gives 284. If the screen rectangle is still empty, the room is -16 and the clamp yields 1, so the layout never receives a negative width.

Trailing line breaks need care. On one row a line break is drawn as a blank, but under `wrap` a "\n" at the end of the text would probably open an empty row at the bottom of the tooltip. I therefore trim blanks and line breaks from the last sections and drop sections that become empty. If nothing remains, no tooltip opens, because an empty box helps nobody. Line breaks inside the text stay and take effect as real rows.

`layout_rich_text` already has a loop of this shape, which strips blanks from the end of each wrapped row and pops pieces left empty. Rather than write it a second time for sections, I move it into a small template, `trim_end`, that takes the characters to drop. Rows pass " \t", the two characters the present loop is meant to remove, so a row with the pieces "speed " and "\t" still ends as the single piece "speed". When a text holds only dropped characters, `find_last_not_of` returns `npos`, and adding one wraps to 0, so `erase` clears the string as intended.

A test should pin down that wrapped layouts keep their pieces and sizes, including rows ending in several blank pieces. With a GUI context, it should check that hovering a cut label opens a tooltip, that a label that fits opens none, and that a cut label with `hover` set shows only that text. A cut label ending in "\n" is worth a case too, since its tooltip should be no taller than the one for the same text without the line break.

@@ -1,5 +1,6 @@
 // Rich-text labels: sections cut into words, words filled into rows (a word wider than a row is
 // broken between characters), each piece placed in its row by its section's alignment.
+// A label cut with "…" that has no hover text shows its whole text while the pointer is on it.
 #include "rich_text.h"
 
 #include <imgui.h>
@@ -58,6 +59,18 @@
 };
 
 using Row = std::vector<Piece>;
+
+// Drops the characters of `dropped` from the end of the text that the parts (a row's pieces or a
+// label's sections) make up, and the parts left empty there.
+template <typename Part>
+void trim_end(std::vector<Part>& parts, std::string_view dropped) {
+  while (!parts.empty()) {
+    std::string& t = parts.back().text;
+    t.erase(t.find_last_not_of(dropped) + 1);
+    if (!t.empty()) return;
+    parts.pop_back();
+  }
+}
 
 // Adds text to the row's last piece when it continues the same section.
 void append(Row& row, std::size_t section, const std::string& text, float x) {
@@ -127,14 +140,7 @@
   if (rich.overflow == TextOverflow::wrap) {
     rows = fill_rows(fonts, rich, max_width);
     // Blanks where a row breaks take no room.
-    for (Row& row : rows) {
-      while (!row.empty()) {
-        std::string& t = row.back().text;
-        while (!t.empty() && blank_byte(t.back())) t.pop_back();
-        if (!t.empty()) break;
-        row.pop_back();
-      }
-    }
+    for (Row& row : rows) trim_end(row, " \t");
   } else {
     rows = one_row(rich);
     if (rich.overflow == TextOverflow::elide) out.elided = elide_row(fonts, rich, rows[0], max_width);
@@ -176,6 +182,29 @@
   }
 }
 
+namespace {
+
+// The widest a row gets in the tooltip of a cut label, in points.
+constexpr float whole_text_max_width = 420;
+
+// Shows the whole text of a label that was cut to one row: the same sections, wrapped.
+void whole_text_tooltip(const WindowContext& context, const RichText& text) {
+  RichText whole = text;
+  whole.overflow = TextOverflow::wrap;
+  trim_end(whole.sections, " \t\n");
+  if (whole.sections.empty()) return;
+  const float room = context.screen_rect().width() - 2 * ImGui::GetStyle().WindowPadding.x;
+  const float width = std::clamp(room, 1.0f, whole_text_max_width);
+  const RichTextLayout layout = layout_rich_text(context.fonts(), whole, width);
+  ImGui::BeginTooltip();
+  const ImVec2 pos = ImGui::GetCursorScreenPos();
+  ImGui::Dummy(layout.size);
+  paint_rich_text(ImGui::GetWindowDrawList(), layout, pos);
+  ImGui::EndTooltip();
+}
+
+}  // namespace
+
 bool rich_label(WindowContext& context, const RichText& text) {
   const float width = std::max(1.0f, ImGui::GetContentRegionAvail().x);
   const RichTextLayout layout = layout_rich_text(context.fonts(), text, width);
@@ -183,7 +212,10 @@
   ImGui::Dummy(ImVec2(layout.size.x, std::max(layout.size.y, 1.0f)));
   paint_rich_text(ImGui::GetWindowDrawList(), layout, pos);
   const bool hovered = ImGui::IsItemHovered();
-  if (hovered && text.hover) ImGui::SetTooltip("%s", text.hover->c_str());
+  if (hovered && text.hover)
+    ImGui::SetTooltip("%s", text.hover->c_str());
+  else if (hovered && layout.elided)
+    whole_text_tooltip(context, text);
   return hovered;
 }
 
